When the pull's folder lies in a git work tree that contains a submodule or another repository, git status lists that inner repository as a single entry. Its changed files are therefore not named as local work, and a pull could overwrite them without warning. When the outer status lists such an inner repository inside the folder, the files that differ from the inner HEAD should also be reported, by their paths relative to the folder. If the inner repository cannot be read, local work should count as unknown, with the reason given. The entries reported today should stay.

FindLocalWork opens the repository that holds the folder, asks libgit2 for its status, and puts the path of each changed entry into ChangedFiles, relative to the folder. The pull stage calls it on config.Directory unless PullOverwrite is set, and ChangedFiles is meant to hold files that differ from HEAD. This works as long as a status entry stands for a file. It fails when the entry stands for a whole repository inside the work tree.

The flags include GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS, so an ordinary untracked folder is listed file by file. libgit2 does not descend into a folder that has a .git of its own, though. An unregistered clone appears as one untracked path ending in a slash, and a dirty submodule appears as one modified path. The keep lambda stores that path as if it were a file, and nothing ever asks the inner repository what changed in it.

Take a folder /w that is the root of its work tree, with an untracked clone in /w/lib where a.txt has been modified. The prefix is empty, the status entry is "lib/", and ChangedFiles ends up as just "lib/". The pull most likely looks its files up by full relative path, so "lib/a.txt" is not found and seems safe to overwrite. With the change, ChangedFiles holds both "lib/" and "lib/a.txt". If the folder is /w/docs and the clone is /w/docs/lib, the prefix "docs/" is stripped and the result is the same two names.

The simplest way to read the inner repository is to call FindLocalWork again on its folder. That call already opens the right repository, computes a prefix and returns paths relative to the folder it was given, so I only have to put the inner folder's relative path in front of each name. It also handles a repository inside the inner one without extra code. Listing the submodules of the outer repository would be an alternative, but that would miss a clone that was never registered as a submodule, and such a clone is just as likely to hold unsaved work.

To recognise an inner repository I look at the disk instead of at the entry's mode or its trailing slash, because a clone and a submodule can be listed in different forms. holdsRepository accepts a path that is a real directory containing .git, whether .git is a directory or the small file that submodules and linked work trees use. It costs an lstat for each old and new path of a changed entry inside the folder, and a second one when the path is a directory. That is little next to computing the status itself.

The directory test uses lstat on the path without its trailing slash, so a symbolic link does not count. This matters for more than tidiness. An untracked link that points back to the root of the work tree would seem to contain .git, and following it would list the same link again without end. With links excluded and the check that the path starts with root, each further call goes to a strictly deeper folder, so the recursion ends. The one exception is an entry that names the folder itself.

That exception occurs when the inner .git is damaged or empty. The search for a repository may then go on upwards and find the outer one, whose status names the very folder being asked about. I detect this by comparing the inner path with root, and set UnknownWhy instead of calling again. The inner path is put into the nested set before the prefix filter, because a submodule path without a slash, such as "lib", does not start with the prefix "lib/" and would otherwise be dropped silently.

When the inner repository cannot be read, I pass its UnknownWhy on and stop. A repository that opens but has no work tree comes back with InWorkTree false and no reason, so I supply one. Unknown then covers the whole folder, which is stricter than necessary when only one subfolder is unreadable. LocalWork has no way to say that a single subfolder is unknown, however, and its contract already treats an unreadable work tree in this way. A caller will notice that such a pull, which goes ahead today, now treats every file as holding local work.

I keep the entry for the inner repository itself, "lib/" or "lib", in ChangedFiles. It names no file, but removing it would change a result that callers already get, for no gain. A clean inner repository adds nothing further, because its files match its own HEAD. The nested set also removes duplicates, since keep visits the old and new path of a delta and those are usually equal.

Tests should build a work tree with an untracked clone and check that a modified file and an untracked file in it are both reported with the folder's relative path, and that a clean clone adds no file names. A registered submodule needs its own case, because its entry comes from a different part of the status. Two more cases should pin down termination: an untracked link to the work tree's root, and an inner folder with an empty .git directory, which should give a non-empty UnknownWhy.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,16 @@
   }
 }
 
+// True when the path is a folder with a ".git" of its own: a submodule, or another repository or
+// linked work tree. A symbolic link to such a folder does not count; following it could lead back
+// to the work tree it was found in.
+bool holdsRepository(std::string path) {
+  if (path.ends_with('/')) path.pop_back();  // with the slash lstat would follow a link
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return lstat((path + "/.git").c_str(), &status) == 0;
+}
+
 }  // namespace
 
 LocalWork FindLocalWork(const std::string& folder) {
@@ -60,11 +72,13 @@
   // Status paths are relative to the work tree; the pull's are relative to the folder.
   std::string workdir = realPath(git_repository_workdir(opened));
   if (!workdir.ends_with('/')) workdir += '/';
-  std::string prefix = realPath(folder) + "/";
-  prefix = prefix.starts_with(workdir) ? prefix.substr(workdir.size()) : "";
+  const std::string root = realPath(folder) + "/";
+  const std::string prefix = root.starts_with(workdir) ? root.substr(workdir.size()) : "";
 
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  // Untracked folders are listed file by file, but a repository inside the work tree stays one
+  // entry that names none of its files; its own status is read further down.
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   git_status_list* listed = nullptr;
   if (git_status_list_new(&listed, opened, &options) != 0) {
@@ -73,10 +87,15 @@
   }
   std::unique_ptr<git_status_list, decltype(&git_status_list_free)> statuses(listed, git_status_list_free);
 
+  // Real paths, ending in "/", of the listed entries that are repositories themselves.
+  std::set<std::string> nested;
   auto keep = [&](const git_diff_delta* delta) {
     if (delta == nullptr) return;
     for (const char* path : {delta->old_file.path, delta->new_file.path}) {
       if (path == nullptr) continue;
+      std::string full = workdir + path;
+      if (!full.ends_with('/')) full += '/';
+      if (full.starts_with(root) && holdsRepository(full)) nested.insert(full);
       std::string_view relative(path);
       if (!relative.starts_with(prefix)) continue;
       work.ChangedFiles.emplace(relative.substr(prefix.size()));
@@ -89,6 +108,25 @@
     keep(entry->head_to_index);
     keep(entry->index_to_workdir);
   }
+
+  for (const std::string& inner : nested) {
+    // The folder has a ".git", yet the repository found for it is one further up that lists the
+    // folder as a single entry: nothing says what changed in it, and asking again would not end.
+    if (inner == root) {
+      work.UnknownWhy = fmt::format("cannot read the git status of {}: its .git is not a usable repository", folder);
+      return work;
+    }
+    LocalWork held = FindLocalWork(inner);
+    if (held.UnknownWhy.empty() && !held.InWorkTree) {
+      held.UnknownWhy = fmt::format("cannot read the git status of {}: its repository has no work tree", inner);
+    }
+    if (!held.UnknownWhy.empty()) {
+      work.UnknownWhy = held.UnknownWhy;
+      return work;
+    }
+    const std::string under = inner.substr(root.size());
+    for (const std::string& file : held.ChangedFiles) work.ChangedFiles.insert(under + file);
+  }
   return work;
 }
 
